The strip of newest pictures is awkward to use from the keyboard. The arrow keys do nothing, the focused frame looks just like the newest one, and when a new picture arrives the focus stays on its frame, so Enter opens a different picture.

Let plain Left, Right, Home and End move between the filled frames on show. Keep the focus with its picture while that is on show, and inside the strip when narrowing hides its frame, as long as another filled frame fits. Make the focused frame distinguishable, ignore Enter on an empty frame, and describe the keys to assistive technology.

The keyboard support in `Thumbnail::keyPressEvent` consists of Return and Enter. Any other key goes to `QFrame::keyPressEvent`, which leaves it to the parent. Pictures that lie side by side in a row invite Left and Right, but today the only keyboard route between them is Tab, one frame at a time.

The more serious problem is in `showHistory`. It refills the frames in place: frame 1 takes over the picture that frame 0 held, and so on. The focus belongs to the widget, not to the picture, so it does not take part in that shift. Suppose frame 1 has the focus and shows 20240310_0742.jpg, while frame 0 shows 20240310_0752.jpg. A picture from 0802 arrives, frame 1 now holds the 0752 file, and Enter emits `opened` with 0752 although the operator had chosen 0742. With the new code the focus moves to frame 2, which now shows 0742, and Enter opens the intended file.

Two smaller faults belong to the same subject. `paintEvent` treats `newest_` and `hasFocus()` alike, so with the focus on frame 3 there are two frames with identical doubled outlines. Also, Enter emits `opened` without looking at `file_`, whereas `mouseDoubleClickEvent` refuses an empty path. A frame that is emptied while it has the focus could therefore send an empty path to whoever listens.

The class declarations are used elsewhere and can stay as they are. `ThumbnailStrip` has no key handler of its own, but a `Thumbnail` already receives the keys and can reach its siblings through its parent. I therefore put the navigation into file-local helpers. `framesOf` asks the parent for its direct `Thumbnail` children, which Qt lists in creation order, and the constructor creates them in the order of `frames_`. An event filter object would also work, but it would split key handling between two places.

A frame is a valid target when it holds a file and is not hidden. `isReachable` states that rule once, and `nearestReachable` walks from a given index in one direction until the rule holds. I use `isHidden()` rather than `isVisible()`, because what matters is whether `resizeEvent` has hidden the frame itself, not whether some ancestor happens to be invisible at the moment.

`frameForKey` turns a key into a target. Left goes towards newer pictures and Right towards older ones, while Home and End go to the first and last reachable frame. A horizontal box layout is mirrored in a right-to-left interface, so the two arrows swap there and still move in the direction they point. If there is no target, for instance for Left on the newest frame, the event goes on to `QFrame::keyPressEvent` as it does today, and I do not wrap around to the other end.

Modifiers need some care. A combination such as Alt+Left may well mean something to the window, so the frame handles only plain keys. The keypad modifier is the exception, because on some platforms the ordinary arrow keys carry it. I clear that one flag and then require that no other is set. Return and Enter keep their present treatment with respect to modifiers, since there is no reason to change it here.

For the shifting history, `showHistory` has to remember both the focused index and the file at that index before any call to `set`, because `set` replaces `file_`. Once all frames are filled, `followPicture` first checks whether the same frame still shows the file. That covers a refresh with an unchanged history, and it also keeps the focus still if a history should ever name the same path twice. Otherwise it looks for a reachable frame with that file and focuses it.

The picture may also be gone from view, either because it has dropped out of the history or because its new frame is hidden. Then the focus stays at its old index if that frame is still filled. With the focus on the last frame of a full strip, the next picture pushes the focused file out, and the focus rests on what is now the oldest one. If the frame has become empty, the search continues towards newer frames, and if that finds nothing the focus is given up, so that an empty frame is not left highlighted. This assumes that a history is filled from the front, which is probably so as it runs newest first.

I determine the focused frame from the window's `focusWidget()` and not from `hasFocus()`. The latter is false for all frames while another window is active, yet pictures go on arriving then. The window remembers which child had the focus and restores it on activation, so relying on `hasFocus()` would bring the original fault back for an operator who switches windows for a while.

`resizeEvent` needs a change of order as well. It currently decides and hides in one pass, and hiding a focused widget probably makes Qt hand the focus to the next widget in the Tab order, which ends up outside the strip. Take frames 66 wide: at a width of 220 three frames fit, ending at 70, 138 and 206. If the third has the focus and the width drops to 150, two frames fit. The new code shows those two, moves the focus to the second, and only then hides the others. If not even one frame fits, there is no target and Qt does what it does now.

The set of frames shown does not change through this. The right edge only grows from frame to frame, so once one frame exceeds the width all later ones do too, and stopping at the first misfit gives the same answer as testing each of them.

For painting I keep the doubled outline for both cases, so the newest frame looks as before when it is not focused. A focused frame gets the highlight colour at 60 of 255 alpha as the brush of its inner rectangle. It has to be that rectangle, because it is drawn last and would otherwise cover the tint with the base colour. The tint appears around the picture and behind the time, where it should leave the text readable. The strip also gets an accessible description that mentions the keys, since nothing else announces them.

Tests should pin the behaviour through the public interface: fill a strip, focus a frame, send keys, and check which `thumbnail_N` is the window's focus widget. The important cases are a history shifted by one followed by Enter, where `opened` must carry the file that was focused before; a focused picture that leaves the strip; a strip narrowed past the focused frame; and a partly filled history, where End must stop at the last filled frame. A further check is that Enter on an empty frame emits nothing and that Alt+Right does not move the focus.

@@ -3,7 +3,9 @@
  * picture through `pictureOf`, which reuses the pixmap a frame already holds for the same file,
  * and hands the path and picture to each `Thumbnail`. Only the first frame, when it holds a file,
  * is marked newest. A double click or Enter on a frame emits `opened`, which the strip passes on.
- * `resizeEvent` hides the frames at the right that would not fit.
+ * The arrow keys, Home and End move the focus along the filled frames that are shown, and when the
+ * history shifts, the focus goes along with its picture.
+ * `resizeEvent` hides the frames at the right that would not fit, after moving the focus off them.
  */
 #include "ui/ThumbnailStrip.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -31,6 +34,61 @@
     static const QRegularExpression pattern(R"(^\d{8}_(\d\d)(\d\d))");
     const QRegularExpressionMatch match = pattern.match(toQString(file.filename()));
     return match.hasMatch() ? match.captured(1) + ':' + match.captured(2) : QString();
+}
+
+/// The frames of `strip`, newest first: child widgets are listed in the order of their creation.
+QList<Thumbnail*> framesOf(const QWidget* strip) {
+    return strip->findChildren<Thumbnail*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the focus may go to `frame`: it holds a file and is not hidden for lack of width.
+bool isReachable(const Thumbnail* frame) {
+    return !frame->isHidden() && !frame->file().empty();
+}
+
+/// The first reachable frame from index `start` on, in steps of `step`; null when there is none.
+Thumbnail* nearestReachable(const QList<Thumbnail*>& frames, qsizetype start, int step) {
+    for (qsizetype i = start; i >= 0 && i < frames.size(); i += step)
+        if (isReachable(frames[i])) return frames[i];
+    return nullptr;
+}
+
+/// The index of the frame that has its window's focus, -1 when none has. The window remembers it
+/// while another window is active; `hasFocus` would be false then.
+qsizetype focusedIndex(const QList<Thumbnail*>& frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames[i]->window()->focusWidget() == frames[i]) return i;
+    return -1;
+}
+
+/// The frame that `key` leads to from the frame `from`; null when it leads nowhere.
+Thumbnail* frameForKey(int key, Thumbnail* from) {
+    if (from->parentWidget() == nullptr) return nullptr;
+    const QList<Thumbnail*> frames = framesOf(from->parentWidget());
+    const qsizetype at = frames.indexOf(from);
+    // A right-to-left layout has the newest frame at the right, so the arrows swap.
+    const int left = from->isRightToLeft() ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left: return nearestReachable(frames, at + left, left);
+    case Qt::Key_Right: return nearestReachable(frames, at - left, -left);
+    case Qt::Key_Home: return nearestReachable(frames, 0, 1);
+    case Qt::Key_End: return nearestReachable(frames, frames.size() - 1, -1);
+    default: return nullptr;
+    }
+}
+
+/// Moves the focus from index `focused` to the frame that shows `file` now. Without such a frame it
+/// stays, or goes to the next newer one if its own has become empty, or is given up.
+void followPicture(const QList<Thumbnail*>& frames, qsizetype focused,
+                   const std::filesystem::path& file) {
+    if (frames[focused]->file() == file) return;
+    for (Thumbnail* frame : frames)
+        if (isReachable(frame) && frame->file() == file)
+            return frame->setFocus(Qt::OtherFocusReason);
+    if (Thumbnail* target = nearestReachable(frames, focused, -1))
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        frames[focused]->clearFocus();
 }
 
 } // namespace
@@ -84,10 +142,17 @@
 }
 
 void Thumbnail::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return QFrame::keyPressEvent(event);
-    const std::filesystem::path file = file_;
-    emit opened(file);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const std::filesystem::path file = file_;
+        if (!file.empty()) emit opened(file);
+        return;
+    }
+    // Arrow keys carry the keypad modifier on some systems; with any other modifier the key is not
+    // meant for the strip.
+    const bool plain = !event->modifiers().setFlag(Qt::KeypadModifier, false);
+    Thumbnail* target = plain ? frameForKey(event->key(), this) : nullptr;
+    if (target == nullptr) return QFrame::keyPressEvent(event);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Thumbnail::paintEvent(QPaintEvent*) {
@@ -96,19 +161,26 @@
     // inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     // The newest frame and a focused frame both get a doubled outline in the highlight colour; the
-    // others get a faint line at 60 of 255 alpha.
+    // others get a faint line at 60 of 255 alpha. A focused frame is tinted as well, which tells it
+    // from the newest.
     const bool marked = newest_ || hasFocus();
     QColor line = palette().color(QPalette::WindowText);
     line.setAlpha(60);
     painter.setPen(marked ? palette().color(QPalette::Highlight) : line);
     painter.setBrush(palette().base());
     painter.drawRect(frame);
+    if (hasFocus()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        painter.setBrush(tint);
+    }
     if (marked) painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("thumbnails");
     setAccessibleName("Newest pictures");
+    setAccessibleDescription("Arrow keys, Home and End move between the pictures, Enter opens one.");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -130,14 +202,29 @@
     // For example, if each frame is 66 wide, with a margin of 4 and a spacing of 2, the frames end
     // at 70, 138 and 206, so a width of 150 shows two of them.
     int right = layout()->contentsMargins().left();
-    for (Thumbnail* frame : frames_) {
-        right += frame->sizeHint().width();
-        frame->setVisible(right <= width());
+    const QList<Thumbnail*> frames = framesOf(this);
+    qsizetype fitting = 0;
+    for (; fitting < frames.size(); ++fitting) {
+        right += frames[fitting]->sizeHint().width();
+        if (right > width()) break;
+        frames[fitting]->setVisible(true);
         right += layout()->spacing();
     }
+    // The focus moves before its frame is hidden; otherwise it would leave the strip.
+    if (focusedIndex(frames) >= fitting) {
+        if (Thumbnail* target = nearestReachable(frames, fitting - 1, -1))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    for (qsizetype i = fitting; i < frames.size(); ++i)
+        frames[i]->setVisible(false);
 }
 
 void ThumbnailStrip::showHistory(const History& history) {
+    // The focused file is copied, because `set` replaces the one in the frame.
+    const QList<Thumbnail*> frames = framesOf(this);
+    const qsizetype focused = focusedIndex(frames);
+    const std::filesystem::path focusedFile =
+        focused < 0 ? std::filesystem::path() : frames[focused]->file();
     // Every picture is found before any frame changes, because `pictureOf` searches the frames:
     // when the history shifts by one, the picture still held by frame 0 is reused for frame 1.
     std::array<QPixmap, Module1::kThumbnailCount> pictures;
@@ -147,6 +234,7 @@
         frames_[i]->set(history[i].path, pictures[i]);
         frames_[i]->setNewest(i == 0 && !history[i].path.empty());
     }
+    if (focused >= 0) followPicture(frames, focused, focusedFile);
 }
 
 QPixmap ThumbnailStrip::pictureOf(const std::filesystem::path& file) const {
